Exported PNG and PDF files do not say what they show. Every PDF has the title "Spatium-Grafik", and a rendered image has no description at all, so a folder of exports can only be sorted by opening each file. The picture already knows its objects by name. A PNG should have a "Description" text listing the scene objects visible in the exported part, and the PDF title should name the first six of them, with "u. a." when there are more. Objects wholly outside the part and the surroundings (title, placed texts, axes, grid, coordinate planes) should not be listed. With no such objects, files stay as they are.

`renderPdf` gives its writer the constant title "Spatium-Grafik", whatever the picture contains. `renderPictureImage` returns either a plain copy of the screen's pixels or an image freshly painted from the calls, and neither path attaches any text to the result. Two exports of different scenes therefore differ in their pixels or vectors, but not in anything a file manager, a search index or a screen reader could use.

The information is already there. A `PictureSource` contains the picture's calls, and `BeginObject` calls have an `ObjectKind` and a display name such as "Ebene E1" or "Punkt A". According to the header, the SVG output already groups objects under these names. The PNG and PDF renderers receive the same `source` but do nothing with the names, so what is missing is a step that turns the calls into a list of names.

I want that list to be true of the exported file, not just of the scene. Both renderers take a `part`, and a user who marks a small area around one point does not expect the file to mention a plane that lies elsewhere. Simply collecting the names from all `BeginObject` calls would be shorter, but it would be wrong for exactly these cropped exports. So an object is listed once one of its drawing calls reaches into the part. This also leaves out objects whose brackets enclose no drawing, which matches how `replayCalls` treats them.

The reach test depends on the operation. For a line I can use `clipSegment` from `HatchLines.h`, which reports whether anything of a segment lies inside a rectangle whose bounds are inclusive pixel coordinates. A bounding box would be too coarse here, because a long diagonal line has a box that covers most of the picture. A wide pen also colours pixels beside its line, so I enlarge the rectangle by half the pen width, in whole pixels. A one-pixel pen adds nothing.

A polygon needs one more thought. If an edge meets the part, the polygon counts. If no edge does, the part lies entirely inside or entirely outside the polygon, so a single point decides, and I take the part's centre. That second case counts only when the brush is not clear, because a bare outline around the part puts nothing into it. Take a triangle with corners (0, 0), (700, 0) and (0, 700), and a part 50 pixels wide and high starting at (100, 100). No edge touches the part, and its centre (124, 124) is inside the triangle. With a solid or hatched brush the triangle's object is listed, and with a clear brush it is not.

Ellipses and rectangles count with their whole box, without the right and bottom edges that the canvas excludes. An unfilled ellipse around the part, or one whose box only touches the part at a corner, is therefore listed although none of it shows. I accept that, because `drawPointMarker` uses circles for small markers, where the difference is a few pixels. Texts are measured with `screenTextBox`, so a label that starts left of the part and runs into it is still noticed. Calls with a clear pen and a clear brush draw no shape and count for nothing, and a line depends on its pen alone.

Not every bracket is worth naming. The title, placed texts, the coordinate system, the grid and the coordinate planes are surroundings that many pictures have in common, and listing them would use up the short title before any real object is reached. I leave these five kinds out and keep all the others, including the cube and the parallel planes, which the user switches on deliberately.

Brackets may nest, for example when a line family contains its members. I list the outermost scene object and treat everything inside it as part of it, because "the family" says more than a row of member names. An object bracketed inside one of the surroundings should still be found, so a skipped bracket does not count towards the depth. Its `EndObject` then arrives at depth 0 and is ignored. A name is added as soon as a drawing call shows it, so an object still open at the end of the calls needs no special treatment.

Repeated names appear once, and empty names are left out. The order is that in which the objects first become visible in the calls, which is stable for a given picture. An object that a later one covers completely is still listed, because finding that out would mean comparing pixels, and that is out of proportion for a description.

The two formats get different lengths. The PNG description can hold every name, since nobody sees it unless they look for it. A PDF title often appears in a window's title bar, so it stops after six names and ends with "u. a.", which reads correctly for any number of omitted objects. It still begins with "Spatium-Grafik", so anyone who recognises the files by that word continues to do so.

As an example, take a whole-picture export of a scene with "Ebene E1" and "Punkt A", both drawn. The present title is "Spatium-Grafik", and the image has no description from this renderer. Afterwards the title is "Spatium-Grafik: Ebene E1, Punkt A", and the image's "Description" is "Ebene E1, Punkt A". If the marker of "Punkt A" is an ellipse from (97, 97) to (104, 104) and its label lies nearby, an export of the 100 by 100 pixels starting at (200, 200) no longer mentions the point. The plane stays in the list if it reaches that area.

The description belongs in `renderPictureImage` because this function has both the calls and the part, while `encodePng` receives only an image and a scale. Both of its paths need it: the plain copy at scale 1 and the painted image at the higher scales. The signatures stay as they are, and only a text is added to the returned image, not a changed pixel. `encodePng` probably carries an image's texts through to the file, since it saves a `QImage` as PNG, but reading a written file back should confirm this.

The additional work is one pass over the calls, and an object that has already been listed is not tested again. The program has benchmarks that render the whole picture at scale 4 and as a PDF. In a whole-picture export most objects are probably recognised by one of their first calls, so the pass should cost little next to the drawing. Measuring a text is the most expensive test, and it is needed only while no earlier call has shown the object.

Tests should read a PNG back and compare its "Description", at scale 1 and at a higher scale. They should also cover a cropped part that excludes one object, a filled and an unfilled polygon around the part, a nested object, and a picture that consists only of axes and grid, which must yield no description. For the PDF, six names and seven names pin down the point where "u. a." appears, and a source without calls must keep the plain title.

@@ -7,16 +7,21 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "document/FileWrite.h"
 #include "core/canvas/PictureRecorder.h"
 #include "gui/canvas/QPainterCanvas.h"
 #include "core/numbers/NumberTools.h"
+#include "core/tikz/HatchLines.h"
 
 namespace {
 
 constexpr int kScreenDotsPerMetre = 3780;  // 96 dpi
+constexpr int kMaxTitleNames = 6;          // a title has to fit a window's title bar
 
 QString quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
 
@@ -30,6 +35,102 @@
 }
 
 QString widthText(double widthCm) { return QString::fromStdString(numberText(Real(widthCm))); }
+
+// Whether the line between two pixels passes through the area.
+bool lineMeets(PixelPoint from, PixelPoint to, QRect area) {
+    HatchSegment line{double(from.x), double(from.y), double(to.x), double(to.y)};
+    const HatchClip clip{double(area.left()), double(area.top()), double(area.right()), double(area.bottom())};
+    return clipSegment(line, clip);
+}
+
+// Whether the call draws into the part. Ellipses and rectangles count with
+// their whole box.
+bool reachesPart(const CanvasCall& call, QRect part) {
+    if (call.points.empty()) return false;
+    const PixelPoint first = call.points.front();
+    const PixelPoint last = call.points.back();
+    const bool outlined = call.attributes.pen.style != PenStyles::Clear;
+    const bool filled = call.attributes.brush.style != BrushStyles::Clear;
+    // A wide pen also covers pixels beside its line.
+    const int beside = call.attributes.pen.width / 2;
+    const QRect area = part.adjusted(-beside, -beside, beside, beside);
+    switch (call.op) {
+    case CanvasOp::SetPixel: return part.contains(first.x, first.y);
+    case CanvasOp::LineTo: return outlined && lineMeets(first, last, area);
+    case CanvasOp::Polygon: {
+        if (!outlined && !filled) return false;
+        QPolygon corners;
+        PixelPoint previous = last;
+        for (const PixelPoint& corner : call.points) {
+            if (lineMeets(previous, corner, area)) return true;
+            corners << QPoint(corner.x, corner.y);
+            previous = corner;
+        }
+        // No edge in the part: it lies wholly inside or wholly outside.
+        return filled && corners.containsPoint(part.center(), Qt::OddEvenFill);
+    }
+    case CanvasOp::Ellipse:
+    case CanvasOp::Rectangle: {
+        const QRect box(QPoint(std::min(first.x, last.x), std::min(first.y, last.y)),
+                        QPoint(std::max(first.x, last.x) - 1, std::max(first.y, last.y) - 1));
+        return (outlined || filled) && !area.intersected(box).isEmpty();
+    }
+    case CanvasOp::TextOut: {
+        const TextBox box = screenTextBox(call.attributes.font, call.text);
+        return !part.intersected(QRect(first.x, first.y, box.width, box.height)).isEmpty();
+    }
+    default: return false;
+    }
+}
+
+// The objects of the scene, not the surroundings they are shown in.
+bool isSceneObject(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Title:
+    case ObjectKind::Text:
+    case ObjectKind::CoordinateSystem:
+    case ObjectKind::Grid:
+    case ObjectKind::CoordinatePlane: return false;
+    default: return true;
+    }
+}
+
+// The names of the scene objects that show in the part, each once, in
+// drawing order. Objects inside another scene object belong to that one.
+QStringList shownObjects(const PictureSource& source, QRect part) {
+    QStringList names;
+    QString name;
+    int depth = 0;  // open brackets from the outermost scene object on
+    bool shown = false;
+    for (const CanvasCall& call : source.calls) {
+        if (call.op == CanvasOp::BeginObject) {
+            if (depth == 0 && !isSceneObject(call.kind)) continue;
+            if (depth++ > 0) continue;
+            name = QString::fromStdString(call.text);
+            shown = name.isEmpty() || names.contains(name);
+        } else if (call.op == CanvasOp::EndObject) {
+            if (depth > 0) --depth;
+        } else if (depth > 0 && !shown && reachesPart(call, part)) {
+            names.append(name);
+            shown = true;
+        }
+    }
+    return names;
+}
+
+QString documentTitle(const QStringList& names) {
+    QString title = QStringLiteral("Spatium-Grafik");
+    if (names.isEmpty()) return title;
+    title += QStringLiteral(": ") + names.mid(0, kMaxTitleNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxTitleNames) title += QStringLiteral(" u. a.");
+    return title;
+}
+
+// The image with the names as its description, which a PNG file keeps.
+QImage described(QImage image, const QStringList& names) {
+    if (!names.isEmpty()) image.setText(QStringLiteral("Description"), names.join(QStringLiteral(", ")));
+    return image;
+}
 
 }  // namespace
 
@@ -101,7 +202,7 @@
 }
 
 QImage renderPictureImage(const PictureSource& source, QRect part, int scale) {
-    if (scale <= 1) return source.screen.copy(part);
+    if (scale <= 1) return described(source.screen.copy(part), shownObjects(source, part));
     QImage image(part.size() * scale, QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.fill(Qt::white);
@@ -113,7 +214,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     paintPicture(painter, source, part, scale, {});
     painter.end();
-    return image;
+    return described(image, shownObjects(source, part));
 }
 
 void paintPicture(QPainter& painter, const PictureSource& source, QRect part, double scale, QPointF at) {
@@ -147,7 +248,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Spatium"));
-        writer.setTitle(QStringLiteral("Spatium-Grafik"));
+        writer.setTitle(documentTitle(shownObjects(source, part)));
         const double widthMm = widthCm * 10;
         const double heightMm = widthMm * part.height() / part.width();
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter),
